When the catalog fuzz target finds that a saved catalog loads into another tree, its report is hard to use and can mislead. It prints two raw lines in which item texts and record values run together. It can show the item after the one that differs, and a newline inside a text cuts the line short. Two different items can even read the same, so a real difference can pass. The comparison should keep each value separate. The failure should say which item and which value differ, in printable characters. A change in the default settings should show both values.

The target loads a catalog, dumps the tree, saves it, loads the saved bytes into a second catalog and dumps that tree as well. The two dumps are then compared. Today a dump is one long string: for each item, `Dump` writes the depth, the expanded state, the kind and the text, then the values of the record, and closes the item with a newline. Equality is plain string equality, and the failure report is recovered from the string afterwards by searching for newlines.

The cause of the trouble is that the texts go into this string as they are. The labels between the values, such as ` path ` and ` archive `, are ordinary words with spaces around them, and nothing stops a text from containing them. The newline that ends an item can also occur inside a text. On hand-written data this would be unlikely to matter, but a fuzzer feeds the reader arbitrary bytes, so strange texts are the normal case here.

Here is one case where the comparison itself is weak. Take a document with the text `a` and the path `b path c`, and another with the text `a path b` and the path `c`, with all their other values equal. The present dump gives `text a path b path c archive` for both, so a round trip that turned one into the other would satisfy the tree check. With the values kept apart, the first item ends in `"a"` and the second in `"a path b"`, and they differ at once.

The report has a fault of its own. Suppose the last item is a document whose `lastSaved` is 12 when loaded and 1234 after the second load. The strings first differ where the loaded one has its closing newline and the reloaded one has the `3`. `tree.rfind('\n', at)` may match at `at` itself, so it finds that closing newline, and `line` becomes the position just after it. The report then shows nothing for the loaded side and a lone `4` for the reloaded side. If more items follow, the loaded side shows the item after the one at fault.

Under the new code, the same input with a category text `Text` and a document text `note` reports `"Text" > "note": lastSaved loaded as "12", reloaded as "1234"`. That is what somebody needs in order to go to the reader or the writer with a question. The item is named by its position in the tree and the value by the name of the record's member.

Moving the `rfind` start back by one would repair the second example alone. It would leave the first example as it is, and a newline in a text would still cut the printed line in the wrong place. Escaping the texts inside the flat string would remove the ambiguity, but the report would still have to work out from an offset which value it is looking at. I prefer to keep the values apart from the start, so that the comparison knows the name of what it compares.

So `Dump` returns a vector of `DumpedItem`. Each one holds a place and a list of named values. The place is made of the quoted texts from the category down to the item, joined with ` > `. It replaces both the depth and the text in the comparison, because the number of quoted parts gives the depth and the last part is the item's own text. The recursion hands the place down where it used to hand down a depth.

For the place to stand in for depth and text, two different sequences of texts must never produce the same place. `Printable` sees to that. It keeps the characters from space to `~`, except for the quote and the backslash, and writes every other byte as `\x` and two hexadecimal digits. A quote or a backslash inside a text therefore cannot imitate the quoting, and an escape cannot be confused with a text that spells one out. The same function makes the report safe to print, whatever bytes the input holds.

The record values keep their raw form in the dump and go through `Printable` only when a difference is reported. The comparison of values is thus exact, and the cost of escaping them falls on a failing run only. The place is escaped for every item, which costs some work on each input. I accept that, because item texts are cut at the 1024-byte buffer and the tree probably has only three levels.

`FirstDifference` walks both dumps together. If the places differ, it reports both places. Otherwise it compares the values in order and reports the first that differs. The `kind` value comes before the values that depend on the kind, so a category that comes back as a document is reported as a change of kind and the code does not go on to compare unrelated values. Two items of the same kind always have the same list of names, so stopping at the shorter list loses nothing.

Trees of different length need their own answer. If one dump is a prefix of the other, the loop finds no difference, and the sizes decide: the first extra item is reported either as lost or as present only in the reloaded tree. An item lost from the middle shows up earlier in most cases, as a mismatch of places. Two empty trees give an empty answer, which means no difference.

Nothing that is compared today goes out of the comparison. The expanded state, the kind, the settings as hexadecimal bytes, the drive type, the name lengths, the duplicate number, the tracking state and the times are all still there. Icons stay out, for the reason that the comment on `Dump` gives: a category's document icon depends on which document the file lists first. The check for texts longer than the writer takes also works on the same raw text and the same limits as before, so the decision about which inputs skip the round trip does not move.

The check on the default settings has a milder form of the same problem. It says that they changed on the way, but not from what to what. `Hex` already renders the ten bytes of an `ItemSettings` for the dump, so the message can show both values with it. The condition stays `SameSettings`, and only the message becomes more useful.

The comparison becomes slightly stricter, since items that used to look alike through a text no longer do. If an existing corpus input fails for that reason, it shows a real loss in the round trip, and I would treat it as such. The corpus should still be run once with the new comparison. To pin the behaviour down by hand, I would pass `FirstDifference` small dumps that differ in a text with a newline, in the trailing number of the last item, and in length by one item, and check that the answer names the right item each time.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/stream.h"
 #include "catalog/catalog.h"
@@ -53,42 +55,84 @@
     return out;
 }
 
-// Everything of the tree that the file keeps, one line per item; `tooLong` is
+// Any bytes as plain characters that fit between quotes: the others as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : "\\x" + Hex(&c, 1);
+    }
+    return out;
+}
+
+// One item of the tree. Its values stay apart under their names, so that no
+// text can pass for the value after it.
+typedef std::vector<std::pair<const char*, std::string>> Fields;
+struct DumpedItem {
+    std::string place;  // the quoted texts from the category down to the item
+    Fields fields;
+};
+
+// Everything of the tree that the file keeps, depth first; `tooLong` is
 // set when a text exceeds what the writer takes. Icons are left out: a
 // category's document icon comes from whichever document the file lists
 // first, and a file need not list them in the tree's order.
-std::string Dump(FuzzCatalog& c, bool* tooLong) {
-    std::string out;
-    std::function<void(KWItem, int)> walk = [&](KWItem item, int depth) {
+std::vector<DumpedItem> Dump(FuzzCatalog& c, bool* tooLong) {
+    std::vector<DumpedItem> out;
+    std::function<void(KWItem, const std::string&)> walk = [&](KWItem item, const std::string& parent) {
         for (; item; item = c.tree.GetNextSibling(item)) {
             char text[1024];
             c.tree.GetText(item, text, sizeof text);
             CatalogRecord* record = c.tree.GetRecord(item);
-            char line[256];
-            snprintf(line, sizeof line, "%d expanded %d kind %u text ", depth, c.tree.IsExpanded(item) ? 1 : 0,
-                     record ? record->kind : 0);
-            out += line;
-            out += text;
+            const std::string place = parent + (parent.empty() ? "\"" : " > \"") + Printable(text) + "\"";
+            Fields fields;
+            fields.emplace_back("expanded", c.tree.IsExpanded(item) ? "1" : "0");
+            fields.emplace_back("kind", std::to_string(record ? record->kind : 0));
             size_t room = kWriterTextRoom;
             if (CategoryItem* r = AsCategory(record)) {
-                out += " ext " + std::string(r->extension.Get()) + " program " + r->programPath.Get() + " settings " +
-                       Hex(&r->settings, sizeof r->settings);
+                fields.emplace_back("extension", r->extension.Get());
+                fields.emplace_back("programPath", r->programPath.Get());
+                fields.emplace_back("settings", Hex(&r->settings, sizeof r->settings));
             } else if (DocumentItem* r = AsDocument(record)) {
-                out += " path " + std::string(r->path.Get()) + " archive " + r->archiveName.Get() + " settings " +
-                       Hex(&r->settings, sizeof r->settings) + " drive " + std::to_string(r->driveType) + " name " +
-                       std::to_string(r->nameLength) + " duplicate " + std::to_string(r->duplicateNumber) +
-                       " tracking " + std::to_string(r->trackingState) + " last " + std::to_string(r->lastSaved);
+                fields.emplace_back("path", r->path.Get());
+                fields.emplace_back("archiveName", r->archiveName.Get());
+                fields.emplace_back("settings", Hex(&r->settings, sizeof r->settings));
+                fields.emplace_back("driveType", std::to_string(r->driveType));
+                fields.emplace_back("nameLength", std::to_string(r->nameLength));
+                fields.emplace_back("duplicateNumber", std::to_string(r->duplicateNumber));
+                fields.emplace_back("trackingState", std::to_string(r->trackingState));
+                fields.emplace_back("lastSaved", std::to_string(r->lastSaved));
             } else if (VersionItem* r = AsVersion(record)) {
-                out += " time " + std::to_string(r->time) + " name " + std::to_string(r->nameLength);
+                fields.emplace_back("time", std::to_string(r->time));
+                fields.emplace_back("nameLength", std::to_string(r->nameLength));
                 room = kWriterVersionTextRoom;
             }
-            out += "\n";
+            out.push_back({place, std::move(fields)});
             if (strlen(text) + 1 > room) *tooLong = true;
-            walk(c.tree.GetChild(item), depth + 1);
+            walk(c.tree.GetChild(item), place);
         }
     };
-    walk(c.tree.GetRoot(), 0);
+    walk(c.tree.GetRoot(), std::string());
     return out;
+}
+
+// Where two dumps first differ, in words; empty when they are the same. Items
+// of one kind have the same fields, and the kind comes before those it decides.
+std::string FirstDifference(const std::vector<DumpedItem>& loaded, const std::vector<DumpedItem>& reloaded) {
+    for (size_t i = 0; i < loaded.size() && i < reloaded.size(); ++i) {
+        if (loaded[i].place != reloaded[i].place)
+            return "loaded " + loaded[i].place + ", reloaded " + reloaded[i].place;
+        const Fields& before = loaded[i].fields;
+        const Fields& after = reloaded[i].fields;
+        for (size_t f = 0; f < before.size() && f < after.size(); ++f) {
+            if (before[f].second != after[f].second)
+                return loaded[i].place + ": " + before[f].first + " loaded as \"" + Printable(before[f].second) +
+                       "\", reloaded as \"" + Printable(after[f].second) + "\"";
+        }
+    }
+    if (loaded.size() > reloaded.size()) return loaded[reloaded.size()].place + " is lost in the reloaded tree";
+    if (loaded.size() < reloaded.size()) return reloaded[loaded.size()].place + " is only in the reloaded tree";
+    return std::string();
 }
 
 bool SameSettings(const ItemSettings& a, const ItemSettings& b) { return memcmp(&a, &b, sizeof a) == 0; }
@@ -100,7 +144,8 @@
     sentinel.maxVersions = 777;
     sentinel.reserved = 0x5A;
 
-    std::string first, tree;
+    std::string first;
+    std::vector<DumpedItem> tree;
     ItemSettings defaults = sentinel;
     bool tooLong = false;
     {
@@ -123,18 +168,12 @@
         again.catalog.SetDefaultSettings(sentinel);
         ErrCode err = Read(first, &again.catalog);
         FUZZ_CHECK(err == 0, "a saved catalog does not load: %ld", static_cast<long>(err));
-        FUZZ_CHECK(SameSettings(again.catalog.DefaultSettings(), defaults), "the default settings changed on the way");
+        FUZZ_CHECK(SameSettings(again.catalog.DefaultSettings(), defaults),
+                   "the default settings changed on the way from %s to %s", Hex(&defaults, sizeof defaults).c_str(),
+                   Hex(&again.catalog.DefaultSettings(), sizeof defaults).c_str());
         bool ignored = false;
-        std::string reloaded = Dump(again, &ignored);
-        if (reloaded != tree) {
-            size_t at = 0;
-            while (at < tree.size() && at < reloaded.size() && tree[at] == reloaded[at]) ++at;
-            size_t line = tree.rfind('\n', at);
-            line = line == std::string::npos ? 0 : line + 1;
-            FUZZ_CHECK(false, "a saved catalog loads into another tree; first difference:\n  loaded:   %s\n  reloaded: %s",
-                       tree.substr(line, tree.find('\n', line) - line).c_str(),
-                       reloaded.substr(line, reloaded.find('\n', line) - line).c_str());
-        }
+        const std::string difference = FirstDifference(tree, Dump(again, &ignored));
+        FUZZ_CHECK(difference.empty(), "a saved catalog loads into another tree: %s", difference.c_str());
         std::string second;
         err = Write(&again.catalog, &second);
         FUZZ_CHECK(err == 0, "a reloaded catalog does not save: %ld", static_cast<long>(err));
